Replacing a file through WholeFile fails when its name is close to the file system's length limit, although the name itself is legal. The error "File name too long" comes only at the commit, after all the data has been written. Names that really are too long are noticed late as well: fileWritable accepts them, and WholeFile::open can too.

A legal long name should be replaceable like any other. fileWritable and WholeFile::open should refuse a name the file system cannot take, with "<path>: <reason>". Temporary names for files with short names should stay as they are.

The cause sits in hiddenNameBeside. It returns the folder, a dot, the complete target name, then the pid and a counter, each with a dot before it. The result is therefore always longer than the target name, and nothing compares it with what the file system accepts. On Linux the usual limit is 255 bytes for one name, so a target that fits can have a hidden name that does not.

Take a name of 250 bytes, pid 4242 and counter 0. The tail ".4242.0" is 7 bytes and the leading dot is 1, so the present hidden name has 258 bytes. In commitOpen the first write to that path works, because nameUnnamed links the unnamed file straight onto the free name. The second write finds the name taken, goes through the hidden name, and that linkat fails with ENAMETOOLONG. So the same call succeeds once and then fails each time the file is there, after the data has already been written.

The pid and the counter are what keep hidden names apart, while the target's name only makes a leftover recognisable. I can therefore shorten the name part and keep the tail whole. With a limit of 255, the example leaves 255 - 7 - 1 = 247 bytes for the name, and the hidden name comes to exactly 255. For "out/a.png" in process 42 nothing is cut, and the result is still "out/.a.png.42.0". Leaving the target name out altogether would be simpler, but it would change every hidden name and make a leftover harder to trace to its file.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, but it returns -1 when it fails or knows no limit, and some file systems may report more bytes than a name can really use. I take its answer only when it is positive and below NAME_MAX, and use NAME_MAX otherwise. If the limit is so small that the dot and tail use it up, the name part becomes empty instead of the subtraction wrapping around.

Paths here are UTF-8, so a cut at a fixed byte count can split a character, and some file systems probably reject such a name. The cut has to move back while the first dropped byte is a continuation byte. For 125 two-byte characters, again 250 bytes, byte 247 is the second half of a character. The cut moves to 246, and the hidden name has 254 bytes.

Asking pathconf has a consequence in commitOpen. Today hiddenNameBeside runs between the failed linkat and the test of errno against EEXIST, which is already fragile. Once that function makes a system call of its own, errno may no longer describe the linkat. I record whether the name was taken first, and build the hidden name only in that case. For any other error, errno still holds the reason from the first linkat when the message is made.

Shortening alone would make one case worse. WholeFile may also write under a hidden name from the start, where an unnamed file is not possible. There, a target that is itself too long probably fails in open today because its hidden name is too long as well. With a shortened hidden name that open would succeed, and the error would move to the final rename. The unnamed route already has this late failure. So open has to look at the target name itself before it creates anything.

fileWritable has the same blind spot. It ends by returning whatever folderWritable says about the parent, so a name that cannot exist passes as long as the folder is fine. The capture tool checks both its output path and that path with ".part" appended. An output name of 252 bytes is legal, but the second name has 257. At present both checks return true; afterwards the second returns false with the path and "File name too long". I keep the folder check first, so a bad folder is still reported in its own words.

To recognise such a name I prefer lstat and its ENAMETOOLONG over comparing lengths, because the file system then decides. lstat also examines the name itself and not the target of a symbolic link, which suits a name that is about to be replaced. If the folder is missing, lstat gives a different error and the existing handling applies. The price is one more system call per check, which is small beside writing a file.

A test should commit twice to a 255-byte name and read back the second content, since the first commit alone passes today. With 255 bytes the result does not depend on how many digits the pid has. The same test with two-byte characters covers the cut, and the folder should hold only the target afterwards. A 256-byte name should make both fileWritable and open return false with a message that starts with the path. This assumes that the test folder has the usual limit, which still has to be checked for the systems the tests run on.

@@ -13,12 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A hidden name beside `path` that nothing else uses now: ".NAME.PID.N".
+// True when the file system refuses `path` for its length, whether or not anything is there.
+bool nameTooLong(const std::string& path)
+{
+    // lstat looks at the name itself, not at what a symbolic link of that name points to.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes a file name in `folder` may have. May change errno.
+size_t longestName(const std::string& folder)
+{
+    // pathconf gives -1 when it fails or knows no limit, and some file systems state more than
+    // they take, so NAME_MAX is the upper bound.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(longest > 0 && longest < NAME_MAX ? longest : NAME_MAX);
+}
+
+// The first bytes of `name`, at most `most`, with no UTF-8 character cut in two.
+std::string startOfName(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80)
+        --most;
+    return name.substr(0, most);
+}
+
+// A hidden name beside `path` that nothing else uses now: ".NAME.PID.N", with NAME cut short
+// where the whole would be longer than the folder takes. May change errno.
 std::string hiddenNameBeside(const std::string& path)
 {
     // The pid and counter keep names apart: "out/a.png" in process 42 gives "out/.a.png.42.0",
@@ -27,7 +57,11 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    // The tail is what keeps names apart, so it stays whole and only NAME gives way.
+    const size_t longest = longestName(parentFolder(path));
+    const size_t most = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+    return folder + "." + startOfName(name, most) + tail;
 }
 
 // Names the unnamed file `fd` as `path`, which must not be there.
@@ -85,7 +119,14 @@
             return false;
         }
     }
-    return folderWritable(parentFolder(path), failure);
+    if (!folderWritable(parentFolder(path), failure))
+        return false;
+    // Even a writable folder cannot take a name longer than its file system allows.
+    if (nameTooLong(path)) {
+        failure = path + ": " + std::strerror(ENAMETOOLONG);
+        return false;
+    }
+    return true;
 }
 
 std::string parentFolder(const std::string& path)
@@ -116,6 +157,12 @@
     if (inPlace_) {
         stream_ = openForWriting(path, failure);
         return stream_ != nullptr;
+    }
+    // Neither an unnamed file nor a shortened hidden name would show before the commit that the
+    // path itself is too long.
+    if (nameTooLong(path)) {
+        failure = path + ": " + std::strerror(ENAMETOOLONG);
+        return false;
     }
     int fd = -1;
 #ifdef O_TMPFILE
@@ -173,10 +220,12 @@
         // linkat names only a name that is free; a file already there is
         // replaced through a hidden name of ours.
         if (!nameUnnamed(fd, path_)) {
-            temporary_ = hiddenNameBeside(path_);
             // Only an existing target (EEXIST) is handled, by linking under a hidden name that is
-            // renamed over the target later.
-            if (errno != EEXIST || !nameUnnamed(fd, temporary_)) {
+            // renamed over the target later. errno is read first, as making that name may change it.
+            const bool taken = errno == EEXIST;
+            if (taken)
+                temporary_ = hiddenNameBeside(path_);
+            if (!taken || !nameUnnamed(fd, temporary_)) {
                 failure = path_ + ": " + std::strerror(errno);
                 temporary_.clear();
                 drop();
